When the colour editor saves a character, it rewrites that character's file in the palettes folder from scratch. Any comment lines a person has put at the top, such as who made the colours or what they are for, are lost on the first save. Saving should keep the comment lines that stand above the first set, in their order, below the editor's own opening lines. The opening lines that the program itself writes must not pile up or be carried over from a copied palettes/original file. A character with no changed colours still has its file removed.

SaveColours builds the complete text of a character's file in memory and passes it to WriteText, which replaces whatever is at path. The text consists of two fixed comment lines that start with the character's name, followed by sets. Nothing reads the older file first, so everything in it that is not a colour disappears. That is right for the colours, because the editor holds the current ones. It is wrong for comments, because the program has no other copy of them.

The colour files are meant to be edited by hand as well: the opening lines point the reader to palettes/original for the format, and the format has comments. A person who writes a credit or a remark at the top of such a file and then changes one colour in the editor loses that remark without any message. The fix therefore belongs in the save, which is the step that destroys the text.

I limit this to comment lines above the first set. A comment inside a set belongs to a particular line of colours, and a save may turn that line into "-" or leave the whole set out, so there is no dependable place to put the comment back. The top of the file has no such problem, and it is also where a credit normally goes. I considered making a backup file before each save instead, but the second save would overwrite the backup with a file that has already lost the comments, unless backups were numbered, and then the folder would fill up.

To decide what counts as a comment I use SplitColourLine, which gives the words of a line as the loader understands them. A line without words that contains a "#" is a comment, and the first line with words ends the search. This matters because "#" also starts a colour. A line such as "#add more red" begins with "#" and a hexadecimal digit, so it is not a comment under the file format, and the search stops there. A simple test for a leading "#" would accept that line and could even carry a stray line of colours into the top of the new file.

The program's own opening lines need care. If every comment at the top were kept, the second save would find the editor's two lines from the first save and write them again below the new ones, and each further save would add two more. So the kept lines must exclude the ones that the editor writes. I move that text into EditorHead, so that the save and the comparison use the same string and cannot drift apart.

The same applies to a file copied from palettes/original into palettes as a starting point. It opens with a line that says these are the game's own colours, followed by d.header. After an editor save that statement is false, so it should go, as it does today. GameHead now builds this text for both WriteGameColours and the comparison. The strings are the same and are joined in the same order, so the files in palettes/original come out as before.

Take a file whose first line is "# softer reds for a dark screen", followed by a set. With the present code, a save with one changed colour produces the two editor lines, a blank line and the set, and the remark is gone. With the new code the remark stands directly after the two editor lines, and the blank line and the set follow. Saving again reads three comment lines, recognises two as the editor's, keeps the remark once and writes the same text.

Line endings are the other trap. NextLine drops only the line feed, so a file saved by an editor that uses CR LF leaves a carriage return at the end of each line. The fixed lines would then not match and would be kept as if a person had written them. OwnComments removes that carriage return before it looks at the line, so the comparison works and the new file has uniform line endings. Blank lines are skipped, since sets already begins with one.

ReadTextFile returns false when the file is missing, is not a regular file or is larger than its limit. OwnComments then returns an empty string, and the save writes exactly what it writes today. The comments are read from the path already chosen, so a file under the export name keeps its comments too. When sets is empty the file is still removed, comments included, because SaveColours is declared to remove it in that case. An opening line that names a different character is kept, as nothing marks it as belonging to this one.

A test should save over a file with a remark at the top and check that the remark follows the two editor lines, then save again and check that the text is unchanged. A second test should start from a copy of a palettes/original file with CR LF line endings and one added remark, and expect only that remark to survive. It is also worth pinning down that a comment below the first set is not kept, and that a character without changes still ends up without a file.

@@ -1,6 +1,8 @@
 // Colour files written from the program: every character's own colours as
 // a starting point, and one character's changes from the colour editor.
 // Each file is written whole, so a failed write leaves the older file.
+// The editor's file keeps the comment lines a person put above its first
+// set.
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +19,44 @@
 // present colours with those kept during the load and writes just the lines that differ. Both
 // build the whole text in memory before WriteText is called.
 std::string SetHeader(int32_t set) { return std::string("\n[") + TheDescription().sets[size_t(set)] + "]\n"; }
+
+// The lines a file in palettes/original opens with.
+std::string GameHead(const Character& character) {
+  std::string text = std::string("# ") + character.name;
+  if (character.export_name) text += std::string(" (") + character.export_name + ")";
+  text += ": the game's own colours.\n";
+  return text + TheDescription().header;
+}
+
+// The lines a file saved by the colour editor opens with.
+std::string EditorHead(const Character& character) {
+  return std::string("# ") + character.name +
+         ": colours made with the colour editor (the sets and lines that are not the game's;\n"
+         "# a line that is - is the game's). The format is in palettes/original, \"Write the "
+         "game's colours\".\n";
+}
+
+// The comment lines above the first set of the file at path, without those the program writes
+// itself: the editor's would pile up with every save, and the ones of a file copied from
+// palettes/original are no longer true. Empty when the file cannot be read.
+std::string OwnComments(const Character& character, const std::string& path) {
+  std::string text;
+  if (!ReadTextFile(path, text)) return "";
+  // a line feed at both ends, so that only whole lines are found in it
+  const std::string written = "\n" + EditorHead(character) + GameHead(character) + "\n";
+  std::string kept;
+  std::string_view line;
+  size_t start = 0;
+  while (NextLine(text, start, line)) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // the first line with words, a set's header in a good file, ends the top
+    if (!SplitColourLine(line).empty()) break;
+    if (line.find('#') == std::string_view::npos) continue;
+    const std::string whole = std::string(line) + '\n';
+    if (written.find('\n' + whole) == std::string::npos) kept += whole;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -59,10 +99,7 @@
   // One failed file doesn't stop the rest; it only holds back the closing message.
   bool all = true;
   for (const Character& character : d.characters) {
-    std::string text = std::string("# ") + character.name;
-    if (character.export_name) text += std::string(" (") + character.export_name + ")";
-    text += ": the game's own colours.\n";
-    text += d.header;
+    std::string text = GameHead(character);
     for (int32_t set = 0; set < int32_t(d.sets.size()); set++) {
       text += SetHeader(set);
       for (int32_t line = 0; line < d.lines; line++) text += ColourLine(GameColour, character.id, set, line);
@@ -116,18 +153,16 @@
   }
   std::error_code ignored;
   if (sets.empty()) {
-    // With nothing changed the file has to go, or the next load would bring its old colours back.
+    // With nothing changed the file has to go, or the next load would bring its old colours back;
+    // its comments go with it.
     std::filesystem::remove(path, ignored);
     return true;
   }
   // An error here needs no check of its own, as the write that follows fails without the folder
   // and its result is returned.
   std::filesystem::create_directories(folder, ignored);
-  return WriteText(path, std::string("# ") + character->name +
-                         ": colours made with the colour editor (the sets and lines that are not the game's;\n"
-                         "# a line that is - is the game's). The format is in palettes/original, \"Write the "
-                         "game's colours\".\n" +
-                         sets);
+  // The older file is still in place here, so its comments can be read from it.
+  return WriteText(path, EditorHead(*character) + OwnComments(*character, path) + sets);
 }
 
 }  // namespace kbx2recomp::colours
